When a sweep reports a fault at one allocation, say number 17, the only way to debug it is to run the whole sweep again, so the operation first goes through the seventeen runs before it. Let a developer set the environment variable ZNB_SWEEP_ONLY to an allocation number, so that each sweep makes its reference run and then just that run, and returns a count of 1. A run that meets no injected failure should say so on standard output. A value that is not a valid run number should fail the test. Without the variable, or with it empty, sweeps behave as today.

The loop in sweep always begins at n equal to 0 and goes up to kMaxRuns, which is 20000. Each pass builds an Injection for allocation n and calls the operation. The loop ends early when a run meets no injected failure, when std::bad_alloc escapes, or when five reports have accumulated. That is right for finding faults, but awkward for studying one. The report for an escaped std::bad_alloc already gives the source and the allocation number, yet a developer has no way to hand that number back to the sweep.

The cost is mostly felt in a debugger. A breakpoint inside the operation is reached in the reference run and then again for every n below the interesting one, and with faults that come late the useful stop is buried under many others. So I want a way to ask for one value of n without rebuilding the test.

I choose an environment variable because the choice belongs to the person running the binary, not to the test. A parameter on sweep would mean changing its declaration and temporarily changing a test to use it. The variable combines with the test filter that gtest already offers: the filter picks the test, and ZNB_SWEEP_ONLY picks the run. It applies to every sweep the process makes, so a test that sweeps several sources makes one such run for each of them. That is acceptable, because both the failure text and the new message name the source.

The value needs strict reading. If a mistyped number were silently ignored, the full sweep would run and the developer would believe a single run had been made. So readOnlyRun accepts only a complete decimal number from 0 to kMaxRuns - 1, and sweep adds a test failure and returns 0 for anything else. "17x" is refused because text remains after the digits, "-1" because it is negative, and "20000" because no run has that number. An absent or empty variable leaves only at -1, and the loop bounds are then 0 and kMaxRuns, as they are now.

Take ZNB_SWEEP_ONLY=17 and an operation whose allocation 17 lets std::bad_alloc escape, while the earlier runs pass. Today the variable means nothing: the loop makes runs 0 to 17, reports the fault and returns 18. With the new bounds, first is 17 and end is 18, so the loop makes that one run, reports the same text with the same number, and returns 1. The return value is the number of runs, and a test prints it as such, so the early returns have to subtract first; otherwise the output would claim 18 runs where there was one.

A second example is the value 500 for an operation that allocates only forty times. The run meets no failure, its result equals the reference, and the test passes without having exercised anything. That could be mistaken for a fixed fault, so in this mode the branch for a run without a hit prints that the allocation is not reached. I do not make it a failure, because one source may well allocate less often than another under the same test, and the checks in that branch still apply.

The end of the loop also needs care. Falling out of it currently means that 20000 runs all met failures, and the function reports exactly that. A single run that does meet its failure falls out of the loop as well, so it has to return 1 before that report. Without this, every successful use of the variable would end in a false failure.

One limit remains: a fault that depends on state left by earlier failing runs may not show up when its run is made alone. The reference run still comes first, so first-use setup is probably done by then. Tests should pin down that an unset variable gives the same count as before, that 17 gives a count of 1, and that "17x" and "20000" produce a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,24 @@
 // Upper bound on runs: an operation that still meets failures after this
 // many is looping on failure rather than giving up.
 constexpr int kMaxRuns = 20000;
+
+// The environment variable that picks one run, to debug a reported fault by
+// itself: with ZNB_SWEEP_ONLY=17 every sweep makes its reference run and then
+// only the run in which allocation 17 fails. Pick the test with gtest's
+// filter. A fault that needs the runs before it does not show this way.
+constexpr char kOnlyVariable[] = "ZNB_SWEEP_ONLY";
+
+// Sets *only to the run that kOnlyVariable asks for and leaves it alone when
+// the variable is unset or empty. False when the value is no run's number.
+bool readOnlyRun(int* only) {
+  const char* const value = std::getenv(kOnlyVariable);
+  if (value == nullptr || *value == '\0') return true;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < 0 || n >= kMaxRuns) return false;
+  *only = static_cast<int>(n);
+  return true;
+}
 
 // Pooled requests less pooled frees, from the pool's counters. A refused
 // request is counted too, though it hands nothing out.
@@ -82,7 +101,14 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   };
   const int reportsBefore = reports();
-  for (int n = 0; n < kMaxRuns; ++n) {
+  int only = -1;
+  if (!readOnlyRun(&only)) {
+    ADD_FAILURE() << kOnlyVariable << " must be a number from 0 to " << (kMaxRuns - 1);
+    return 0;
+  }
+  const int first = only < 0 ? 0 : only;
+  const int end = only < 0 ? kMaxRuns : only + 1;
+  for (int n = first; n < end; ++n) {
     const long before = pooledRequestsLessFrees();
     Injection fault(source, n);
     Outcome run;
@@ -91,7 +117,7 @@
     } catch (const std::bad_alloc&) {
       fault.stop();
       ADD_FAILURE() << "std::bad_alloc escaped the operation (" << sourceName(source) << " allocation " << n << ")";
-      return n + 1;
+      return n + 1 - first;
     }
     fault.stop();
     const bool hit = fault.hit();
@@ -107,7 +133,9 @@
     if (!hit) {
       EXPECT_FALSE(run.failed) << errorText;
       EXPECT_EQ(run.result, reference.result);
-      return n + 1;
+      // A run asked for by number that injected nothing has shown nothing.
+      if (only >= 0) std::printf("  %s allocation %d is not reached\n", sourceName(source), n);
+      return n + 1 - first;
     }
     if (run.failed) {
       if (run.hasText) {
@@ -122,8 +150,10 @@
     } else {
       EXPECT_EQ(run.result, reference.result) << "success reported with different data";
     }
-    if (reports() - reportsBefore >= 5) return n + 1;
+    if (reports() - reportsBefore >= 5) return n + 1 - first;
   }
+  // The one run asked for met its failure, as it should.
+  if (only >= 0) return 1;
   ADD_FAILURE() << "still meeting failures after " << kMaxRuns << " runs";
   return kMaxRuns;
 }
